The shortcut that the main menu shows beside a command and the key that triggers the command are written separately. If a maintainer changes one and forgets the other, the library still builds, and users see a shortcut that does nothing or never learn of one that works. Please make the build fail when a shortcut shown in the main menu has no matching accelerator, or when a menu command has an accelerator but its menu text shows no shortcut. F1 and Shift+F1 must stay valid as they are. What the library returns at run time must not change.

The menu texts in kMainMenu carry the shortcut after a tab, as in "&New...\tCtrl+N" for QxCmd::FileNew. The key itself comes from kMainAccelerators, where the same command is paired with "Ctrl+N". Nothing ties the two strings together, and the comment above FindAccelerators says as much: changing one leaves the other as it was. A slip in either table therefore compiles cleanly and only shows when somebody presses the key.

Both tables are constexpr, so the compiler already knows everything needed to compare them. I want a static_assert directly below kMainAccelerators, where a mismatch stops the build. The more radical alternative is to derive the accelerators from the menu texts, but that does not fit. QxCmd::ContextHelp has "Shift+F1" and probably has no menu item, and F1 belongs to QxCmd::Help, which is not the command of the menu item that shows it. A derived table would need extra rows for these cases, and its layout would change for whoever reads it. A runtime check in FindAccelerators is worse still, because it would report a maintainer's mistake on a user's machine.

The comparison needs the part of the text after the tab. ShownShortcut returns it as a std::string_view, or an empty view when there is no tab. QxSchuiMenuItem allows a separator to have a null Text, so the helper substitutes an empty string before it builds the view. Constructing a string_view from a null pointer would not be a constant expression, and the assertion would then fail to compile for the wrong reason.

There are two directions to check, and they are not symmetrical. ShownKeysWork requires that every shown shortcut has an accelerator with the same command and exactly the same key text. WorkingKeysShown requires that a menu item whose command has an accelerator shows some shortcut. I deliberately do not demand that every accelerator equals the shown text, because a command may reasonably get a second key later while the menu shows only the first. An accelerator whose command appears in no menu item passes the second check, which is what "Shift+F1" needs if it is indeed absent from the menu.

F1 is the one real exception. The menu shows it at QxCmd::HelpEditor, while the accelerator table binds it to QxCmd::Help. A strict comparison of commands would reject the present tables, and comparing keys alone would let two swapped commands through. I therefore map HelpEditor to Help in a small function, KeyCommand, and leave every other command as it is. That keeps the exception in one place with its reason beside it.

Take FileNew as an example. With the present rows, ShownShortcut gives "Ctrl+N", the accelerator has "Ctrl+N", and both checks hold. If somebody changes the accelerator to "Ctrl+Shift+N", today's code builds and the menu still promises Ctrl+N. With the check, no accelerator for FileNew equals "Ctrl+N", ShownKeysWork returns false and compilation stops. If instead the menu text is cut to "&New...", today's code again builds. With the check, ShownShortcut returns an empty view while FileNew still has a key, so WorkingKeysShown returns false.

The comparison is case-sensitive and does not normalise anything, so "Ctrl+n" in the menu against "Ctrl+N" in the table is an error. I think that is right, since both are meant to use the same spelling. The loops are small enough for constant evaluation, and std::any_of is constexpr in C++20, which std::span already requires. The new includes are <algorithm> and <string_view>.

At run time nothing moves. The rows of both tables keep their contents and order, and FindMenu and FindAccelerators keep their bodies, so their callers in qx_schui.cpp receive the same spans. The comments do need attention, because the one above FindAccelerators would mislead once a one-sided change can break the build. The assertions are themselves the test for the shipped tables. A runtime test could still pin that FindAccelerators(2) returns FileNew with "Ctrl+N" first and ContextHelp with "Shift+F1" last.

@@ -6,6 +6,9 @@
 #include "resource_ids.h"
 #include "resource_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The rows carrying this flag (Toolbar, Status Bar, Tool Tips) start checked.
@@ -13,6 +16,7 @@
 
 // Menu 2: the editor's main menu. Texts carry "&" before the mnemonic and, after a tab,
 // the shortcut shown; the pop-up menu of the event list takes the texts up to the tab.
+// A shortcut shown here needs its row in kMainAccelerators; the build checks that below.
 constexpr QxSchuiMenuItem kMainMenu[] = {
     {0, 0, "&File", 0},
     {1, QxCmd::FileNew, "&New...\tCtrl+N", 0},
@@ -67,6 +71,48 @@
     {QxCmd::ContextHelp, "Shift+F1"},
 };
 
+// The shortcut a menu item shows after the tab of its text; empty when it shows none.
+constexpr std::string_view ShownShortcut(const QxSchuiMenuItem& item) {
+    const std::string_view text = item.Text ? item.Text : "";
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The command that the accelerator of a menu command carries: the same one, except that the
+// menu shows F1 at HelpEditor while the key itself is bound to Help.
+constexpr unsigned KeyCommand(unsigned command) {
+    return command == QxCmd::HelpEditor ? QxCmd::Help : command;
+}
+
+// Whether every shortcut shown in the menu is an accelerator of its command.
+constexpr bool ShownKeysWork(std::span<const QxSchuiMenuItem> menu,
+                             std::span<const QxSchuiAccelerator> keys) {
+    for (const auto& item : menu) {
+        const auto shown = ShownShortcut(item);
+        const auto matches = [&](const QxSchuiAccelerator& key) {
+            return key.Command == KeyCommand(item.Command) && shown == key.Key;
+        };
+        if (!shown.empty() && !std::any_of(keys.begin(), keys.end(), matches))
+            return false;
+    }
+    return true;
+}
+
+// Whether every menu item whose command has an accelerator shows a shortcut.
+constexpr bool WorkingKeysShown(std::span<const QxSchuiMenuItem> menu,
+                                std::span<const QxSchuiAccelerator> keys) {
+    for (const auto& key : keys)
+        for (const auto& item : menu)
+            if (KeyCommand(item.Command) == key.Command && ShownShortcut(item).empty())
+                return false;
+    return true;
+}
+
+static_assert(ShownKeysWork(kMainMenu, kMainAccelerators),
+              "the main menu shows a shortcut that is no accelerator of its command");
+static_assert(WorkingKeysShown(kMainMenu, kMainAccelerators),
+              "a main menu command has an accelerator but its text shows no shortcut");
+
 } // namespace
 
 // Only the main menu exists here; any other id yields an empty span, which QxSchui_LoadMenu
@@ -79,7 +125,8 @@
 }
 
 // Accelerators are looked up by the main menu's number as well. Their keys are kept apart from the
-// shortcuts written after the tab in the menu texts, so changing one leaves the other as it was.
+// shortcuts written after the tab in the menu texts, so a changed key is written in both places;
+// the static_asserts above stop the build when a shown shortcut has no accelerator.
 std::span<const QxSchuiAccelerator> FindAccelerators(unsigned id) {
     if (id == QxRes::MainMenu)
         return kMainAccelerators;
